CZqEngine::MsgProc is hard to follow because one function does several jobs. It looks up the media object or panel behind a private message, opens the popup menu, and spells out the same handler call for three key messages and six mouse button messages. The engine's own state changes are buried between them. Please restructure it so that MsgProc mainly shows what the engine itself reacts to, and so that the key and button messages can be read in one place with their handlers. Handler arguments, the order of calls and MsgProc's results must stay as they are.

MsgProc currently mixes two kinds of work. Some of it concerns the engine itself, such as mapping the mouse point before a move. The rest is delivery: the function takes a message, finds out who should get it, unpacks the parameters and makes one call. The delivery part takes up more than forty lines, so the engine's own reactions are hard to pick out.

The delivery work comes in three groups. Private messages above kPrivateFirst go to a media object, or to the game as a panel command. A context menu click opens the popup menu. Three key messages and six button messages each go to one virtual handler, and each has its own case, call and break. The three key cases repeat the same unpacking of wParam and lParam, and the six button cases differ only in the handler name.

The obvious move would be to give CZqEngine a few more protected methods, but they would have to be declared in the class header, and this change should stay inside one source file. Free functions in the existing anonymous namespace work instead, provided that they need only public members. They do: _FindMedia, FindUIFromID, GetGamePtr, _UpdateMenu, GetPopupMenu, GetEngineWnd and the input handlers are all public in CZqEngine.

That access rule also decides what stays behind. The popup condition reads m_bFsWindowFlag, which is protected and has no accessor, so the condition remains in MsgProc and only the opening of the menu moves to ShowPopupMenu. Similarly, _MapMousePoint is protected, so the WM_MOUSEMOVE case stays. I think that is the right split anyway, because the move updates the engine's stored point, while a button press only passes the message on.

For keys and buttons I prefer two small tables to a second switch. Moving the nine cases unchanged into another function would shorten MsgProc but keep the repetition. With a table, each message is one row next to its handler, and the arguments are unpacked once per kind. Two tables are needed because the handler signatures differ: a key handler takes the key, the repeat count and the flags, while a button handler takes only the key state from wParam.

The rows hold pointers to member functions of CZqEngine. All of these handlers are virtual, and a call through such a pointer still dispatches virtually, so an engine class that overrides OnKeyDown or OnLButtonUp gets its own version called, exactly as it does with a direct call. This is the easiest point to doubt when reading the tables, so I put it in a comment above them.

RouteInput is called from the default branch of the switch. That keeps the present exclusivity: a message with its own case never reaches the tables, and a key or button message reaches exactly one handler. Any other message scans nine rows, matches none and does nothing, which is what the empty default branch does today. The scan costs a handful of integer comparisons per message, so a map would add more than it saves.

Take a WM_KEYUP with wParam 0xBE and lParam 0xC0340001. Today the WM_KEYUP case calls OnKeyUp with KeyCode(0xBE), which is 0xFFFFFFBE because the low byte is taken as a signed char, then 1 as the repeat count and 0xC034 as the flags. With the tables, the WM_KEYUP row matches in the first loop and OnKeyUp receives the same three values. The sign extension is easy to lose when code moves, so the key loop goes on using KeyCode instead of masking the byte itself.

A private message shows the same equivalence. ZQ_MEDIAMSG_BASE is 0xBF00, so message 0xBF03 looks up media 3 and calls its HandleGraphEvent, and if there is no such media the message is dropped. A ZQ_UIMSG_CLICK, 0xBE01, with wParam 100 looks up panel 100 and calls OnUICmd when both the panel and a game exist. RoutePrivateMessage does both lookups in the same order with the same conditions. The comparison with kPrivateFirst stays in MsgProc, so ordinary messages do not enter the function.

The timing of calls matters as much as the arguments. Private messages are still routed before the older build's full-screen checks and before the switch. The handlers still run before MsgProc passes the message to the game's own MsgProc. Their DWORD answers are ignored today, and RouteInput ignores them too, because using them would change what MsgProc returns.

ShowPopupMenu reads the menu handle once and uses it for both the refresh and TrackPopupMenu, whereas the present lines read m_hPopupMenu twice. This makes a difference only if _UpdateMenu replaces the menu it is given. Its declaration says that it brings the items up to date, so that is very unlikely, and refreshing one menu but opening another would be wrong in any case. The screen coordinates still go through GET_X_LPARAM and GET_Y_LPARAM, so a click on a monitor to the left of the primary one keeps its negative x.

While collecting the routes I notice that the switch has no case for the mouse wheel, although OnMouseWheel exists next to the other handlers. I deliberately add no row for it. The handler is public, so a window procedure elsewhere probably calls it directly, and a route here would then scroll twice; that has to be checked before anyone adds one. The comment above the handlers now states which function calls which of them, and that nothing in this file calls OnMouseWheel, so the omission is at least easy to find.

The existing comments need some care. The note under WM_MOUSEMOVE that button messages reuse the last mapped point stays true, because RouteInput passes only wParam and the handlers read the stored point. The remarks on media lookup and on panel commands move along with their code. MsgProc's header comment gains two sentences on where deliveries happen, so a reader looking for the key cases knows where to go.

A test should send each of the nine input messages to an engine subclass that records its handler calls, and check that exactly one handler runs with the expected arguments. It should include a key code above 0x7F for the sign extension. It should also check that a button press after a move gives the game the mapped point of that move, even when the press carries another lParam. For private messages, a panel click with a valid id should reach OnUICmd once, and clicks with an unknown id or without a game should do nothing. In each of these cases the value returned by MsgProc should still be the game's answer, or 0 without a game.

@@ -1,5 +1,6 @@
 // The engine's window messages: private panel and media messages, bounds, size limits, keys,
-// mouse mapping into back-buffer space and the eleven input handlers.
+// mouse mapping into back-buffer space, the routes of key and button messages, and the eleven
+// input handlers.
 #include "app/EngineApp.h"
 #include "ZqEngine.h"
 #include "ZqGame.h"
@@ -14,6 +15,70 @@
 
 // Keys arrive as the low byte of wParam taken as a signed char.
 UINT KeyCode(UINT wParam) { return (UINT)(int32_t)(signed char)LOBYTE(wParam); }
+
+// The key and mouse button messages with their handlers. The handlers are virtual, and a call
+// through these pointers still reaches the override of a derived engine.
+struct SKeyRoute {
+  UINT message;
+  DWORD (CZqEngine::*handler)(UINT key, UINT repeat, UINT keyFlags);
+};
+
+struct SButtonRoute {
+  UINT message;
+  DWORD (CZqEngine::*handler)(UINT keys);
+};
+
+constexpr SKeyRoute kKeyRoutes[] = {
+    {WM_KEYDOWN, &CZqEngine::OnKeyDown},
+    {WM_KEYUP, &CZqEngine::OnKeyUp},
+    {WM_CHAR, &CZqEngine::OnChar},
+};
+
+constexpr SButtonRoute kButtonRoutes[] = {
+    {WM_LBUTTONDOWN, &CZqEngine::OnLButtonDown},
+    {WM_LBUTTONUP, &CZqEngine::OnLButtonUp},
+    {WM_LBUTTONDBLCLK, &CZqEngine::OnLButtonDbClk},
+    {WM_RBUTTONDOWN, &CZqEngine::OnRButtonDown},
+    {WM_RBUTTONUP, &CZqEngine::OnRButtonUp},
+    {WM_RBUTTONDBLCLK, &CZqEngine::OnRButtonDbClk},
+};
+
+// Calls the handler of a key or mouse button message. A message without a route does nothing.
+void RouteInput(CZqEngine& engine, UINT message, UINT wParam, long lParam) {
+  for (const SKeyRoute& route : kKeyRoutes) {
+    if (route.message != message) continue;
+    (engine.*route.handler)(KeyCode(wParam), LOWORD(lParam), HIWORD(lParam));
+    return;
+  }
+  for (const SButtonRoute& route : kButtonRoutes) {
+    if (route.message != message) continue;
+    (engine.*route.handler)(wParam);
+    return;
+  }
+}
+
+// Delivers a message above kPrivateFirst to its media object, or to the game as a panel command.
+void RoutePrivateMessage(CZqEngine& engine, UINT message, UINT wParam, long lParam) {
+  if (message >= ZQ_MEDIAMSG_BASE) {
+    // The media is looked up by the message's offset from ZQ_MEDIAMSG_BASE. A message with no
+    // matching media is dropped.
+    if (CZqMedia* media = engine._FindMedia((int)(message - ZQ_MEDIAMSG_BASE))) media->HandleGraphEvent();
+  } else if (message >= ZQ_UIMSG_CLICK && message <= ZQ_UIMSG_UNTOUCH) {
+    // wParam carries the panel's id, and the game is told only when both the panel and a game
+    // exist.
+    CZqUIPanel* panel = engine.FindUIFromID(wParam);
+    CZqGame* game = engine.GetGamePtr();
+    if (panel && game) game->OnUICmd(panel, message, lParam);
+  }
+}
+
+// Refreshes the popup menu's item states and opens it at the screen point in lParam.
+void ShowPopupMenu(CZqEngine& engine, long lParam) {
+  const HMENU menu = engine.GetPopupMenu();
+  engine._UpdateMenu(menu);
+  TrackPopupMenu(GetSubMenu(menu, 0), TPM_VERTICAL, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0,
+                 engine.GetEngineWnd(), nullptr);
+}
 
 }  // namespace
 
@@ -54,19 +119,10 @@
 // After the engine's own handling, the game's MsgProc sees every message. The exceptions are a
 // menu command the engine reports handled, which returns 0 at once, and the full-screen cursor and
 // system commands in the older build.
+// The switch holds what the engine itself reacts to. Private messages are delivered by
+// RoutePrivateMessage, and key and mouse button messages by RouteInput.
 long CZqEngine::MsgProc(UINT message, UINT wParam, long lParam) {
-  if (message > kPrivateFirst) {
-    if (message >= ZQ_MEDIAMSG_BASE) {
-      // The media is looked up by the message's offset from ZQ_MEDIAMSG_BASE. A message with no
-      // matching media is dropped.
-      if (CZqMedia* media = _FindMedia((int)(message - ZQ_MEDIAMSG_BASE))) media->HandleGraphEvent();
-    } else if (message >= ZQ_UIMSG_CLICK && message <= ZQ_UIMSG_UNTOUCH) {
-      // wParam carries the panel's id, and the game is told only when both the panel and a game
-      // exist.
-      CZqUIPanel* panel = FindUIFromID(wParam);
-      if (panel && m_pGame) m_pGame->OnUICmd(panel, message, lParam);
-    }
-  }
+  if (message > kPrivateFirst) RoutePrivateMessage(*this, message, wParam, lParam);
 
 #ifdef ZQ_OLDER_BUILD
   if (m_bFullscreen) {
@@ -106,20 +162,8 @@
     case WM_CONTEXTMENU:
       // wParam is the window that was clicked. The popup shows only in a window or over the
       // full-screen GDI window, and its item states are refreshed first.
-      if ((HWND)(uintptr_t)wParam == m_hWnd && m_hPopupMenu && (!m_bFullscreen || m_bFsWindowFlag)) {
-        _UpdateMenu(m_hPopupMenu);
-        TrackPopupMenu(GetSubMenu(m_hPopupMenu, 0), TPM_VERTICAL, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
-                       0, m_hWnd, nullptr);
-      }
-      break;
-    case WM_KEYDOWN:
-      OnKeyDown(KeyCode(wParam), LOWORD(lParam), HIWORD(lParam));
-      break;
-    case WM_KEYUP:
-      OnKeyUp(KeyCode(wParam), LOWORD(lParam), HIWORD(lParam));
-      break;
-    case WM_CHAR:
-      OnChar(KeyCode(wParam), LOWORD(lParam), HIWORD(lParam));
+      if ((HWND)(uintptr_t)wParam == m_hWnd && m_hPopupMenu && (!m_bFullscreen || m_bFsWindowFlag))
+        ShowPopupMenu(*this, lParam);
       break;
     case WM_COMMAND:
       // Commands that _OnMenuCommand answers with nonzero (mode switch, windowed, pause,
@@ -132,24 +176,6 @@
       _MapMousePoint(lParam);
       OnMouseMove(wParam);
       break;
-    case WM_LBUTTONDOWN:
-      OnLButtonDown(wParam);
-      break;
-    case WM_LBUTTONUP:
-      OnLButtonUp(wParam);
-      break;
-    case WM_LBUTTONDBLCLK:
-      OnLButtonDbClk(wParam);
-      break;
-    case WM_RBUTTONDOWN:
-      OnRButtonDown(wParam);
-      break;
-    case WM_RBUTTONUP:
-      OnRButtonUp(wParam);
-      break;
-    case WM_RBUTTONDBLCLK:
-      OnRButtonDbClk(wParam);
-      break;
     case WM_ENTERMENULOOP:
       // A wParam of 0 marks a menu loop not started by TrackPopupMenu, so the window menu's states
       // are refreshed. Every menu loop pauses the engine until its exit message.
@@ -168,12 +194,16 @@
       _ReleaseClock(HOLD_SIZEMOVE);
       break;
     default:
+      // Key and mouse button messages go to their handlers; the rest have no route.
+      RouteInput(*this, message, wParam, lParam);
       break;
   }
   return m_pGame ? m_pGame->MsgProc(message, wParam, lParam) : 0;
 }
 
 // ---- input handlers: the current game gets them with the last mapped mouse point ----
+// RouteInput calls the key and button handlers, and MsgProc calls OnMouseMove. Nothing in this
+// file calls OnMouseWheel.
 
 DWORD CZqEngine::OnMouseMove(UINT keys) { return m_pGame ? m_pGame->OnMouseMove(keys, m_ptMouse) : 0; }
 
